Listeners of `onReturnApduResult` get the answer's length in `IntValue1` for a plain answer, but the key is missing when an old-firmware reader sends the answer with PKCS#7 padding. The single Zuvoz exchange answer and the Felica card answer have the same gap: they hand over one hex text and no length. A listener that reads the length anyway silently gets 0.

Please report the number of bytes in the answer text under `IntValue1` for these three answers as well. A text that is not hexadecimal should report 0. The keys already in these records must keep their values.

`onReturnApduResult` is one event with two record layouts. The plain callback stores `apduLength` under `kKey_Wrapper_IntValue1`, while the padded callback stores the flag, the text and `DataFormat_Pkcs7`, and leaves the length out. The present comment tells the listener to look at `EnumValue1` before it relies on the key. That is easy to forget, because `Value::getInt` returns its default of 0 for a missing key, so the mistake looks like an empty answer rather than an error.

The cause is in the callbacks themselves. In the delegate interface, `onRovAdari0ReturnApduResultWithPkcs7Padding`, `onRovAdari0ReturnZuvozExchangeApduResult` and `onRovAdari0ReturnFelicaCardDataResult` have no length parameter, whereas the plain APDU and the NFC data callbacks do. I cannot get a length from the reader here without changing that interface. The text is already at hand, though, and its byte count follows from it, so this controller can fill the key without any new declaration elsewhere.

I put the counting into one small helper in the anonymous namespace, because three methods need the same rule. `GA_DataUtility::hexStringToBytes` followed by `size()` would be the obvious alternative. It builds a byte vector only to measure it, and by its description it turns a pair that does not start with a hex digit into a repeated byte, so an unreadable text would still get a believable length. I prefer to check the characters with `find_first_not_of` and to return 0 when one of them is not a hex digit. Both upper-case and lower-case digits count.

Two inputs show the difference. For a padded answer with `ok` true and the text "6F1A9000", the present record holds the flag, the text and the format, and `getInt` on `IntValue1` gives 0. With the new lines the same record also holds `IntValue1` = 4. For a Felica answer with `result` 1 and the data "0102030405060708", the present record has only `EnumValue1` and `StringData1`. The new one adds `IntValue1` = 8.

The edge cases are few. An empty text, which a failed exchange probably brings, gives 0, and the key is still there. An odd number of digits is rounded up, so "123" counts as 2 bytes; this agrees with `hexStringToBytes`, which puts a leading "0" in front of an odd text. A text such as "ERROR" gives 0 because of the letters outside the hex range. In that case `StringData1` still carries the text, so nothing is hidden from the listener.

For the padded answer I have to be clear about what is counted. The padding bytes are part of the text, and this method does not remove them, so the length includes them. Subtracting them would mean interpreting the last byte, and the text may well be encrypted at this point. I therefore state the meaning in the comment. The comment in the plain method also needs a new wording, since it presents the length as something that belongs to the plain form; it should now say that both forms carry one and that the plain one comes from the reader.

The existing keys keep their values, including the `result != 0` conversion in the Felica event, so a listener that ignores `IntValue1` sees no difference. What still has to be checked is the dispatcher: it should tell the two APDU forms apart by `EnumValue1` and not by whether `IntValue1` exists. The comments here say that `EnumValue1` is the distinguishing key, so that is probably already the case.

A test should call the three callbacks and look at the dispatched records. It should pin down "6F1A9000" as 4, an empty text as 0 with the key present, an odd text as rounded up, and a non-hex text as 0. It should also confirm that a plain APDU answer still reports exactly the `apduLength` it was given, even when that number does not match the text.

@@ -24,6 +24,15 @@
   out.reserve(texts.size());
   for (const auto& t : texts) out.emplace_back(t);
   return Value(std::move(out));
+}
+
+// The number of bytes a hex text stands for, for the answers whose callback brings no length of its
+// own. An odd number of digits is rounded up, as GA_DataUtility::hexStringToBytes reads such a text
+// with a leading "0". An empty text gives 0, and so does a text with any character that is not a
+// hex digit, because no byte count can be read from it.
+int hexByteLength(const std::string& hex) {
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  return static_cast<int>((hex.size() + 1) / 2);
 }
 
 // Tag C4 (the masked card number) of a card-data answer, without the padding "F" of an odd number
@@ -189,8 +198,8 @@
 }
 
 void EmvDeviceController::onRovAdari0ReturnApduResult(bool ok, const std::string& apdu, int apduLength) {
-  // One event serves plain and padded answers, and EnumValue1 tells them apart. The plain form
-  // also carries a length in IntValue1.
+  // One event serves plain and padded answers, and EnumValue1 tells them apart. Both forms carry a
+  // length in IntValue1; here it is the one the reader gave, not one counted from the text.
   dispatch("onReturnApduResult", Value::dict({{kKey_Wrapper_BoolStatus1, ok},
                                               {kKey_Wrapper_StringData1, apdu},
                                               {kKey_Wrapper_IntValue1, apduLength},
@@ -199,14 +208,20 @@
 
 void EmvDeviceController::onRovAdari0ReturnApduResultWithPkcs7Padding(bool ok, const std::string& apdu) {
   // Same event as the plain answer, marked by DataFormat_Pkcs7. This callback brings no length, so
-  // IntValue1 is left out; a listener has to look at EnumValue1 before it relies on that key.
+  // IntValue1 is counted from the text. The padding is part of the text and is not removed here,
+  // so the length includes the padding bytes.
   dispatch("onReturnApduResult", Value::dict({{kKey_Wrapper_BoolStatus1, ok},
                                               {kKey_Wrapper_StringData1, apdu},
+                                              {kKey_Wrapper_IntValue1, hexByteLength(apdu)},
                                               {kKey_Wrapper_EnumValue1, GlobalEmvEnum::DataFormat_Pkcs7}}));
 }
 
 void EmvDeviceController::onRovAdari0ReturnZuvozExchangeApduResult(const std::string& answer) {
-  dispatch("onReturnZuvozExchangeApduResult", Value::dict({{kKey_Wrapper_StringData1, answer}}));
+  // The length is counted from the text, because the callback brings none. IntValue1 is the key it
+  // has in onReturnApduResult too, so a listener can read both kinds of APDU answer the same way.
+  dispatch("onReturnZuvozExchangeApduResult",
+           Value::dict({{kKey_Wrapper_StringData1, answer},
+                        {kKey_Wrapper_IntValue1, hexByteLength(answer)}}));
 }
 
 void EmvDeviceController::onRovAdari0ReturnZuvozBatchExchangeApduResult(const Value& answers) {
@@ -257,8 +272,12 @@
 }
 
 void EmvDeviceController::onRovAdari0ReturnFelicaCardDataResult(int result, const std::string& data) {
+  // The callback brings no length, unlike the one for other NFC data, so it is counted from the
+  // text. It is set for every result; a failed read without data reports 0.
   dispatch("onReturnNfcFelicaDataResult",
-           Value::dict({{kKey_Wrapper_EnumValue1, result != 0}, {kKey_Wrapper_StringData1, data}}));
+           Value::dict({{kKey_Wrapper_EnumValue1, result != 0},
+                        {kKey_Wrapper_StringData1, data},
+                        {kKey_Wrapper_IntValue1, hexByteLength(data)}}));
 }
 
 void EmvDeviceController::onRovAdari0ReturnEmvCardDataResult(const std::string& tlv) {
